The Faktury and Dobropisy layouts each spell out the same run of fields from HLA_DAT to HLA_FUH, although only the labels of HLA_DO1 and HLA_DO2 differ between them. A correction made in one can easily miss the other. FAS_FAK in FaktSlevy likewise repeats the width of HLA_DO1 as a bare number, and only a comment ties the two together.

Define that common run once, and the width that HLA_DO1 to HLA_DO3 share with FAS_FAK once. All three layouts must keep exactly the fields, labels, widths, display formats and order that they have today.

The invoice and credit-note headers use the same HLA_ names, and both layouts open with the same fifteen fields, from HLA_DAT to HLA_FUH. Thirteen of them are identical in name, kind, width, label and display format. The other two, HLA_DO1 and HLA_DO2, differ only in their labels: "Faktura" and "Objednávka" in Faktury, "Dobropis" and "Faktura" in Dobropisy.

Today each layout writes this run out in full. The code gives no hint that the two runs are meant to agree, so whoever changes one has to remember the other. The comment on Dobropisy even says that it uses the names of Faktury "with other labels", which makes the opening fields sound more different than they are.

Some mistakes here would pass unnoticed. The comment on the invoice layout says that checkLayout looks up each name and compares the kind, but does not compare widths and labels. If HLA_ODB became 8 wide in Faktury and stayed 7 in Dobropisy, opening the tables would not reveal it.

The width of FAS_FAK has the same weakness across tables. Its comment says that it has the width of HLA_DO1, which is 10, but the field itself holds a separate literal 10. Since the check at open ignores widths, that sentence is the only thing holding the two numbers together.

I therefore want a file-local function, headerFields, that builds the opening run and then appends the fields that belong to one table. It takes the labels of HLA_DO1 and HLA_DO2, because nothing else varies within the run. Each layout then shows its own two labels at the top, followed by its own fields, which makes the real differences easier to see.

The obvious alternative is to build Dobropisy from a copy of faktury() by relabelling some fields and dropping others. I reject it because the credit-note layout would then be a list of exceptions, and a field added to the invoice would silently become required in credit-note files as well. Since checkLayout requires every field of a layout, that could make an existing file fail to open.

The shared run could also reach further, because HLA_FDO and HLA_Z00 follow in both tables. In Faktury, however, HLA_SBD stands between HLA_FUH and HLA_FDO, while in Dobropisy it comes near the end. Sharing more would mean either moving a field or having a second point at which to insert fields. The check at open does not care about order, but a screen that walks the fields probably does, so I keep the order and stop at HLA_FUH, where the two lists part.

The function receives the table's own fields as an initializer list and inserts them at the end of the vector. This lets each layout keep its one-line-per-field style, including the trailing comma, and the remaining field lines stay as they are. The insertion copies the fields, which costs little, because each layout is a function-local static and is built once. The references that callers hold still point to objects that live for the whole run.

For the width I add a constant, kDocumentNumberWidth, with the value 10, and use it for HLA_DO1, HLA_DO2, HLA_DO3 and FAS_FAK. HLA_DO2 belongs with them because it is labelled "Faktura" in Dobropisy, the same label that FAS_FAK carries. HLA_DO4 is also 10 wide, but it is labelled "Zakázka" and nothing says that it must follow the invoice number, so I leave its literal alone.

Take HLA_DO2 in the credit-note layout as an example. Under the present lines, dobropisy().find("HLA_DO2") gives a Character field of width 10 labelled "Faktura". Under the new lines, headerFields("Dobropis", "Faktura", ...) passes "Faktura" as do2Label and takes the width from the constant, so the result is again width 10 and "Faktura". The same lookup in the invoice layout gives "Objednávka" both before and after.

The order can be checked in the same way. In Faktury, HLA_FUH is the fifteenth field and HLA_SBD the sixteenth, and in Dobropisy the sixteenth is HLA_FDO. With the new function, the vector holds fifteen fields when the table's own list is appended, so HLA_SBD and HLA_FDO land in those same positions. The last fields are still HLA_PR2 and HLA_DO4 respectively.

One new risk is that the two label parameters have the same type, so swapping them would compile. With only two calls, and with the parameters named do1Label and do2Label after the fields they fill, I consider that acceptable. A small struct for two strings would add more to read than it protects. The comment on the function also states when a field may join the shared run, because a field that differs in format or width between the tables must stay in the separate lists.

Three comments need attention. The invoice comment says that every field "here" is required, which no longer fits once part of the list lives in the function, so it should speak of the fields of the layout. The credit-note comment should say that the run up to HLA_FUH is shared and name the two labels that differ, while keeping its notes on HLA_HAL, HLA_PR1, HLA_PR2 and HLA_BDP. The comment on FaktSlevy should refer to the constant instead of repeating the number.

A test should pin down what this rewrite could break without a compile error. It should compare the first fifteen fields of both layouts, expect them to agree in everything but the labels of HLA_DO1 and HLA_DO2, and check those four labels literally. It should also check the sixteenth and last field of each layout, and that FAS_FAK is as wide as HLA_DO1. The existing tests already read both header layouts, and since every field keeps its values and its position, they should pass unchanged.

@@ -1,20 +1,30 @@
 // Layouts of the document headers, their payments and document discounts.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "data/catalogue/LayoutFieldMakers.h"
 #include "data/catalogue/TableLayouts.h"
 
 namespace tarvela::layouts {
 
-// The invoice header layout. At open, checkLayout requires every field here by name, ignoring
-// case, with a matching kind. A floating field needs a numeric file field with decimals, an
-// integer field needs one without, and the yesNo fields need a logical field. Widths and labels
-// are not compared, and field order does not matter, since each name is searched for in the file.
-const TableLayout& faktury()
+namespace {
+
+// The width of the document numbers HLA_DO1 to HLA_DO3, which FAS_FAK has to match.
+constexpr int kDocumentNumberWidth = 10;
+
+// The fields of a document header: first those that Faktury and Dobropisy have in common, from
+// HLA_DAT to HLA_FUH, then ownFields in the order given. Within the common run only the labels of
+// HLA_DO1 and HLA_DO2 differ, so the caller passes them. A field belongs in the run only if its
+// kind, width, label and display format are the same in both tables.
+std::vector<LayoutField> headerFields(const std::string& do1Label, const std::string& do2Label,
+                                      std::initializer_list<LayoutField> ownFields)
 {
-    static const TableLayout layout{"Faktury", {
+    std::vector<LayoutField> fields{
         date("HLA_DAT", "Vystaveno", kDateFormat),
-        character("HLA_DO1", 10, "Faktura"),
-        character("HLA_DO2", 10, "Objednávka"),
-        character("HLA_DO3", 10, "Proforma"),
+        character("HLA_DO1", kDocumentNumberWidth, do1Label),
+        character("HLA_DO2", kDocumentNumberWidth, do2Label),
+        character("HLA_DO3", kDocumentNumberWidth, "Proforma"),
         character("HLA_ODB", 7, "ID Odběr."),
         character("HLA_ODP", 3, "Pob."),
         character("HLA_NAC", 30, "Název odběratele"),
@@ -26,6 +36,20 @@
         date("HLA_DZP", "Dat.zd.plň.", kDateFormat),
         date("HLA_DSP", "Dat.splat.", kDateFormat),
         character("HLA_FUH", 1, "For.uhr."),
+    };
+    fields.insert(fields.end(), ownFields);
+    return fields;
+}
+
+} // namespace
+
+// The invoice header layout. At open, checkLayout requires every field of it by name, ignoring
+// case, with a matching kind. A floating field needs a numeric file field with decimals, an
+// integer field needs one without, and the yesNo fields need a logical field. Widths and labels
+// are not compared, and field order does not matter, since each name is searched for in the file.
+const TableLayout& faktury()
+{
+    static const TableLayout layout{"Faktury", headerFields("Faktura", "Objednávka", {
         floating("HLA_SBD", "Fin.slevy", kMoneyFormat),
         character("HLA_FDO", 1, "For.dop."),
         floating("HLA_Z00", "Základ 0%", kMoneyFormat),
@@ -48,31 +72,16 @@
         floating("HLA_BPL", "Zapl. Kč", kMoneyFormat),
         yesNo("HLA_PR1", "Prov.A"),
         yesNo("HLA_PR2", "Prov.B"),
-    }};
+    })};
     return layout;
 }
 
-// Uses the HLA_ names of Faktury with other labels; HLA_DO2, for example, is labelled as the
-// invoice here. It adds HLA_HAL and lacks HLA_PR1 and HLA_PR2, so a credit-note file needs neither
-// of those two. HLA_BDP has no display format here.
+// Shares the fields up to HLA_FUH with Faktury; of their labels, only those of HLA_DO1 and HLA_DO2
+// differ, and HLA_DO2 is labelled as the invoice here. After them it adds HLA_HAL and lacks HLA_PR1
+// and HLA_PR2, so a credit-note file needs neither of those two. HLA_BDP has no display format here.
 const TableLayout& dobropisy()
 {
-    static const TableLayout layout{"Dobropisy", {
-        date("HLA_DAT", "Vystaveno", kDateFormat),
-        character("HLA_DO1", 10, "Dobropis"),
-        character("HLA_DO2", 10, "Faktura"),
-        character("HLA_DO3", 10, "Proforma"),
-        character("HLA_ODB", 7, "ID Odběr."),
-        character("HLA_ODP", 3, "Pob."),
-        character("HLA_NAC", 30, "Název odběratele"),
-        floating("HLA_CUH", "Celkem PC", kMoneyFormat),
-        floating("HLA_FHV", "Hal.vyr.", kMoneyFormat),
-        floating("HLA_PCA", "Celk.bez slev", kMoneyFormat),
-        floating("HLA_NCA", "Celkem NC", kMoneyFormat),
-        date("HLA_DVS", "Dat.vyst.", kDateFormat),
-        date("HLA_DZP", "Dat.zd.plň.", kDateFormat),
-        date("HLA_DSP", "Dat.splat.", kDateFormat),
-        character("HLA_FUH", 1, "For.uhr."),
+    static const TableLayout layout{"Dobropisy", headerFields("Dobropis", "Faktura", {
         character("HLA_FDO", 1, "For.dop."),
         floating("HLA_Z00", "Základ 0%", kMoneyFormat),
         floating("HLA_Z05", "Zaklad 5%", kMoneyFormat),
@@ -94,7 +103,7 @@
         floating("HLA_SBD", "Fin.slevy", kMoneyFormat),
         character("HLA_OBC", 3, "Obch."),
         character("HLA_DO4", 10, "Zakázka"),
-    }};
+    })};
     return layout;
 }
 
@@ -116,12 +125,12 @@
     return layout;
 }
 
-// FAS_FAK has the width of HLA_DO1, which is 10. The floating fields have no display format, and
-// FAS_DPH and FAS_ROZ are plain logical.
+// FAS_FAK has the width of HLA_DO1, kDocumentNumberWidth. The floating fields have no display
+// format, and FAS_DPH and FAS_ROZ are plain logical.
 const TableLayout& faktSlevy()
 {
     static const TableLayout layout{"FaktSlevy", {
-        character("FAS_FAK", 10, "Faktura"),
+        character("FAS_FAK", kDocumentNumberWidth, "Faktura"),
         character("FAS_TYP", 3, "Typ"),
         character("FAS_NAZ", 40, "Text"),
         floating("FAS_HOD", "Vých. částka"),
